When a curve is read from JSON, a key member with an unrecognised name, such as "InTangent" for "inTangent", is skipped without a word. The intended member keeps its default of 0, so the curve loads with the wrong shape. Please log a warning that gives the key's index and the unrecognised name, once per distinct name in a curve. Such curves should still load as they do today.

`FromJson` walks the list, checks that each key is an object, and then asks `ReadMember` for the four names in `kMembers`. It only looks up names it already knows, so any other name in the object goes unnoticed. `ReadMember` also treats an absent member as acceptable, because a missing member is meant to keep the default of 0. Together, these two rules make a misspelled member look exactly like one that was left out on purpose.

Take a curve whose key at index 1 is {"time": 2, "value": 10, "InTangent": 5}. At present the key loads with `inTangent` 0 and nothing in the log mentions the 5. The curve then flattens into that key instead of arriving with slope 5, which is easy to mistake for a problem in the evaluation. With the change the key still loads with `inTangent` 0, but the log gets the warning "Curve key 1: member 'InTangent' is not one of time, value, inTangent, outTangent and is ignored". Listing the accepted names lets the author see the right spelling straight away.

I considered rejecting the curve, since a non-object key or an unusable number is already rejected. That would break any existing file that carries an extra member, such as a note from an authoring tool, although such files load fine today. Matching names without regard to case would change what existing files mean and would still miss other typos. A warning keeps the results as they are and makes the mistake visible. The check compares against `kMembers`, so the names accepted without a warning are the same ones that are read and there is no second list to maintain.

An extra member is likely to be repeated in every key, and a curve of fifty keys would then produce fifty lines that differ only in the key's index. I therefore keep the names already reported in a `warned` vector that lives for one `FromJson` call, and each distinct name is reported at the first key that has it. Two different unknown names still give two warnings. The check runs before the four members are read, so a key that is then refused for a bad number also has its misspelling reported, and the author can fix both together. A well-formed key costs a few short string comparisons, and `warned` stays empty, so it allocates nothing. This happens at load time, not in the per-frame evaluation.

A test should load two keys that both carry "InTangent" and expect a curve with both keys, `inTangent` 0 and exactly one warning, naming key 0. Another should put two different unknown names in one key and expect two warnings. It is also worth pinning down that a key with only known names, or with some of them missing, logs no warning, because omission remains legitimate. The signature of `FromJson` stays the same, so callers need no change and will notice only the new log line.

@@ -110,6 +110,22 @@
     if (std::isinf(tangent))
         return tangent > 0 ? "Infinity" : "-Infinity";
     return FloatToJson(tangent);
+}
+
+// Warns of members that are not read. Most are misspelled names, and the member that was meant
+// keeps its default of 0 as if it had been left out. `warned` holds the names already reported for
+// this curve, so that a member repeated in every key gives one line and not one per key.
+void WarnOfUnknownMembers(const Json& key, std::size_t index, std::vector<std::string>& warned) {
+    for (const auto& member : key.items()) {
+        const std::string& name = member.key();
+        auto same = [&name](const auto& other) { return name == other; };
+        if (std::any_of(std::begin(kMembers), std::end(kMembers), same) ||
+            std::any_of(warned.begin(), warned.end(), same))
+            continue;
+        Log::Warning("Curve key {}: member '{}' is not one of {}, {}, {}, {} and is ignored", index,
+                     name, kMembers[0], kMembers[1], kMembers[2], kMembers[3]);
+        warned.push_back(name);
+    }
 }
 
 // Reads one member into `out`; false with the reason logged when it is there but unusable.
@@ -160,12 +176,16 @@
     }
     std::vector<Keyframe> keys;
     keys.reserve(json.size());
+    std::vector<std::string> warned;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const Json& key = json[i];
         if (!key.is_object()) {
             Log::Error("Curve key {} is not an object: {}", i, key.dump());
             return std::nullopt;
         }
+        // Before the members are read, so that a key refused below has its misspellings reported
+        // too. An unknown member alone does not reject the curve.
+        WarnOfUnknownMembers(key, i, warned);
         Keyframe k;
         // Stops at the first bad member, and one bad key rejects the whole curve. An empty list is
         // accepted and gives an empty curve.
